The new-item row under the column titles can be clicked, but it gives no sign of it when the mouse passes over. While the pointer rests on the row, show a hand cursor and draw its text in the normal text colour, so that users recognise it as something to click.

The header paints the new-item text with the `Disabled` group of the grid's palette, whatever the mouse is doing, so the row looks like an inactive hint. `mouseMoveEvent` also drops any move over the row when no button is held, so nothing reacts to the pointer there. A second effect follows from this. `QHeaderView` sets and clears its column-resize cursor in its own `mouseMoveEvent`, so a pointer that slides from a column border down into the row probably keeps the resize cursor, although the row takes no part in resizing.

I want one hover flag in the header, changed through a small setter that switches the cursor and repaints the row only when the flag really changes. Forwarding the moves to `QHeaderView` instead would bring the resize cursor into the row, which is what the present condition avoids. I keep the row's background as it is, because moving the text from the `Disabled` to the `Active` colour group, together with the hand cursor, is a clear enough sign.

The order of the calls matters when the pointer goes back up to the titles. The hand has to be removed before `QHeaderView::mouseMoveEvent` runs, so that the base class can choose its own cursor at a column border. Moves with a button held must not change the flag, otherwise a column resize that strays into the row would lose its cursor halfway. The pointer can also leave the header straight from the row without another move, so `leaveEvent` has to clear the flag. If the row is hidden while hovered, `inRow` is false at the next move without buttons, and that resets the cursor.

Suppose `rowRect().top()` is 22. Today a move to y = 30 without buttons does nothing and the text stays in the disabled colour; with the change it gives `Qt::PointingHandCursor` and the active text colour. A move to y = 10 then restores the cursor and the disabled colour, and still reaches `QHeaderView`. A test should pin down both moves, the leave case, and a move to y = 30 with the left button held, which must not bring up the hand.

@@ -45,7 +45,7 @@
         painter.fillRect(row, m_grid->palette().color(QPalette::Base));
         painter.setPen(m_grid->palette().color(QPalette::Mid));
         painter.drawLine(row.bottomLeft(), row.bottomRight());
-        painter.setPen(m_grid->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.setPen(m_grid->palette().color(m_rowHovered ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         painter.setFont(m_grid->font());
         painter.drawText(row.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, newItemText);
     }
@@ -70,7 +70,15 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // A drag begun on the column titles keeps its own cursor while it crosses the row.
+        if (event->buttons() == Qt::NoButton)
+            setRowHovered(inRow(event));
         if (!inRow(event) || event->buttons() != Qt::NoButton) QHeaderView::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setRowHovered(false);
+        QHeaderView::leaveEvent(event);
     }
 
 private:
@@ -79,7 +87,21 @@
         return rowHeight() > 0 && event->position().toPoint().y() >= rowRect().top();
     }
 
+    /// Shows that the new-item row can be clicked while the mouse is over it.
+    void setRowHovered(bool hovered)
+    {
+        if (m_rowHovered == hovered)
+            return;
+        m_rowHovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        viewport()->update(rowRect());
+    }
+
     GridView* m_grid;
+    bool m_rowHovered = false;
 };
 
 /// The row header. Qt sizes it by measuring the first and last hundred rows again after every
